The exchange simulation tests hide the reason when a sum goes wrong. The helpers that run the grid and edge sums ignore the returned status and carry on after a failed allocation. The Pake reference patterns are used without checking that the engine finished. A mismatch reports only a flat index, and the comparison over several l_max values does not say which one failed. Failures should name their cause and place. The tests should also cover work storage being refused, both when the sums allocate and inside a grid sum's projection.

The two helpers, GridSum and EdgeSum, sit between the tests and the classes under test, and both lose information. Each wraps Allocate in EXPECT_TRUE, which records a failure but lets the function continue, so Run is then called on an object whose work vectors were refused. Each also discards what Run returns, although that value is an EngineStatus that says whether the sum finished, was stopped or could not get its storage.

The discarded status matters because a stopped sum fills the result with NaN. A test that compares such a matrix with an expected one does fail, but it reports a numeric mismatch instead of a stop. A test that only asks for two matrices to differ would even pass, since NaN is unequal to everything. Checking for kEngineDone inside the helpers covers their callers at once, and the message can give the requested order and, for the grid, the number of orientations.

For the failed allocation I can't simply switch to ASSERT_TRUE, because googletest's fatal assertions need a function returning void and these helpers return a Matrix. I use ADD_FAILURE with a message that gives the sizes, followed by an early return. The returned matrix keeps its full size and its initial -1.0 values, so I declare it before the allocation. An empty matrix would be more obviously wrong, but a caller that walks two results in parallel could then index past the end of one of them, turning a clean failure into a crash.

ExpectClose has a smaller problem. It reports the label and the flat index i, while the data are square matrices stored row after row. For a 48 by 48 matrix, a mismatch at index 1000 is reported today as "frequency domain at 1000". With the side taken from the square root of the size, the same mismatch reads "frequency domain at [20][40]", which leads directly to the two points involved. I also print the largest expected magnitude, because the tolerance is relative to it and the reader otherwise can't tell how it came about. The comparison itself and its tolerance stay as they are.

The order-zero test builds its frequency-domain reference from two pake_engine calls whose results are ignored. If the engine can't get its storage, the output is untouched, so the reference would stay at its initial zeros and the mismatch would look like a fault in the grid sum. Here I'm in the test body, so ASSERT_EQ works and ends the test before a useless reference is compared. The loop over l_max 0, 2 and 6 passes the fixed label "l_max" without the value, so a SCOPED_TRACE with the current l_max identifies the failing case. The trace also covers any status failure raised inside the helpers during that iteration.

What remains is the storage failure itself. The header promises that Allocate answers false after the allocator's notice, and that the grid's Run answers kEngineNoStorage when a projection can't get its work storage. I want a test for both. The host's memory manager accepts a failure policy, and the work vectors come from NewPtr, so a policy that refuses only NewPtr requests hits them while leaving handle requests alone. That is safer than refusing the next allocation by count, which would depend on whatever else the host calls allocate.

In that test I install the policy just around the call that should fail and clear it immediately afterwards, before any assertion that could leave the test early. Both the grid and the edge sum should refuse to allocate, and the history should contain something. I don't pin the number of history lines, since it depends on how many vectors Allocate tries before giving up. Then, for each domain, a grid sum allocates normally and runs with NewPtr refused, and the status must be kEngineNoStorage.

I leave the contents of the result matrix unchecked in that case, because the header promises NaN only for a stop. The edge sum needs no equivalent Run case, since its documented answers are only kEngineDone and kEngineStopped. No new include is needed: the host header already brings in the memory manager, and googletest comes with the test support header.

@@ -54,17 +54,26 @@
                const std::vector<double>& second, double dx = 1.0, double x0 = 0.0) {
     const int32_t m = int32_t(first.size());
     GridExchangeSum sum;
-    EXPECT_TRUE(sum.Allocate(n, m));
     Matrix s(size_t(m) * m, -1.0);
-    sum.Run(domain, l_max, diff_tm, first.data(), second.data(), dx, x0, s.data());
+    if (!sum.Allocate(n, m)) {
+        ADD_FAILURE() << "no work vectors for " << n << " orientations and " << m << " points";
+        return s;
+    }
+    EXPECT_EQ(sum.Run(domain, l_max, diff_tm, first.data(), second.data(), dx, x0, s.data()), quenlo::kEngineDone)
+        << "grid sum over " << n << " orientations to order " << l_max;
     return s;
 }
 
 Matrix EdgeSum(int32_t l_max, double diff_tm, const SpectrumPair& p) {
     EdgeExchangeSum sum;
-    EXPECT_TRUE(sum.Allocate(p.m()));
     Matrix s(size_t(p.m()) * p.m(), -1.0);
-    sum.Run(l_max, diff_tm, p.first.data(), p.second.data(), p.axis.dx, p.axis.x0(), s.data());
+    if (!sum.Allocate(p.m())) {
+        ADD_FAILURE() << "no work vectors for " << p.m() << " points";
+        return s;
+    }
+    EXPECT_EQ(sum.Run(l_max, diff_tm, p.first.data(), p.second.data(), p.axis.dx, p.axis.x0(), s.data()),
+              quenlo::kEngineDone)
+        << "edge sum to order " << l_max;
     return s;
 }
 
@@ -85,8 +94,10 @@
 void ExpectClose(const Matrix& actual, const Matrix& expected, double relative, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     const double scale = LargestMagnitude(expected);
+    const size_t m = size_t(std::lround(std::sqrt(double(expected.size()))));  // the matrices are m x m
     for (size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_NEAR(actual[i], expected[i], relative * scale) << what << " at " << i;
+        ASSERT_NEAR(actual[i], expected[i], relative * scale)
+            << what << " at [" << i / m << "][" << i % m << "], largest expected magnitude " << scale;
     }
 }
 
@@ -126,8 +137,8 @@
     // Frequency domain: the projection onto P_0 is the Pake pattern.
     const SpectrumPair p;
     std::vector<double> F1(static_cast<size_t>(p.m())), F2(static_cast<size_t>(p.m()));
-    quenlo::pake_engine(n, p.first.data(), F1.data(), p.m(), p.axis.dx, p.axis.x0());
-    quenlo::pake_engine(n, p.second.data(), F2.data(), p.m(), p.axis.dx, p.axis.x0());
+    ASSERT_EQ(quenlo::pake_engine(n, p.first.data(), F1.data(), p.m(), p.axis.dx, p.axis.x0()), quenlo::kEngineDone);
+    ASSERT_EQ(quenlo::pake_engine(n, p.second.data(), F2.data(), p.m(), p.axis.dx, p.axis.x0()), quenlo::kEngineDone);
     ExpectClose(GridSum(ExchangeDomain::Frequency, n, 0, 0.7, p.first, p.second, p.axis.dx, p.axis.x0()),
                 Outer(F1, F2, 1 / steps), 1e-14, "frequency domain");
     // Time domain.
@@ -216,6 +227,7 @@
     p.second = quenlo_test::GaussianLine(p.axis, 2500.0, 500.0, 1.0);
     const int32_t n = 5000;
     for (int32_t l_max : {0, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "l_max = " << l_max);
         Matrix grid = GridSum(ExchangeDomain::Frequency, n, l_max, 0.05, p.first, p.second, p.axis.dx, p.axis.x0());
         for (double& v : grid) v *= double(n) * n;
         ExpectClose(grid, EdgeSum(l_max, 0.05, p), 0.01, "l_max");
@@ -277,4 +289,31 @@
     EXPECT_TRUE(allNaN(s));
 }
 
+// Storage that cannot be had is reported as such: by Allocate after the
+// notice, and by the grid's sum when a projection gets none.
+TEST_F(ExchangeSimulation, WorkStorageThatCannotBeHadIsReported) {
+    const SpectrumPair p;
+    standin::MemoryManager& memory = TheHost().Memory();
+    auto refuse = [](const standin::AllocationRequest& r) { return r.kind == standin::AllocationRequest::NewPtr; };
+    GridExchangeSum grid;
+    EdgeExchangeSum edge;
+    memory.SetFailurePolicy(refuse);
+    EXPECT_FALSE(grid.Allocate(60, p.m()));
+    EXPECT_FALSE(edge.Allocate(p.m()));
+    memory.SetFailurePolicy(nullptr);
+    EXPECT_FALSE(HistoryLines().empty());
+
+    for (ExchangeDomain domain : {ExchangeDomain::Time, ExchangeDomain::Frequency}) {
+        SCOPED_TRACE(domain == ExchangeDomain::Time ? "time domain" : "frequency domain");
+        GridExchangeSum sum;
+        ASSERT_TRUE(sum.Allocate(60, p.m()));
+        Matrix s(size_t(p.m()) * p.m(), -1.0);
+        memory.SetFailurePolicy(refuse);
+        const int32_t status = sum.Run(domain, 2, 0.0, p.first.data(), p.second.data(), p.axis.dx, p.axis.x0(),
+                                       s.data());
+        memory.SetFailurePolicy(nullptr);
+        EXPECT_EQ(status, quenlo::kEngineNoStorage);
+    }
+}
+
 }  // namespace
